The tests for failed writes check only half of what callers are told. WriteFileReplacing promises the system's reason as text and also leaves the matching number in errno, so that a caller can act on a full disk, but only the text is checked. The reason that WriteNewFile hands back is not checked at all. Please cover both: errno should agree with the reason when a replacing write fails and be 0 when the writer gives up, and a new file that cannot be made should give its reason too. Otherwise a helper could report the wrong cause unnoticed.

WriteFileReplacing reports a failure in three ways: the false return, the text in `whyNot`, and the number in errno. Its contract says that the number is there for a caller that acts on it, with a full disk as the example, and that errno is 0 when the writer gave up by itself. The present checks compare `why` with the expected text and stop there.

That gap matters because the number is easy to lose. After the step that failed, the helper still has to remove its twin, and any system call made during that cleanup can overwrite errno. An implementation that builds the text first and cleans up afterwards could return the right message with the wrong number. Take a target whose parent folder is missing: the text is "No such file or directory", and errno should be ENOENT. If errno came back as 0 or EIO, the present loop would still pass, because it never reads errno.

In the loop I set errno to 0 before the call, so that a number left by an earlier step cannot pass for the right one. I copy errno into a local straight after the call, because streaming or comparing values inside an EXPECT macro could change it. Then I compare `std::strerror(error)` with `c.reason`. I prefer this to a separate column of error numbers in the table: the requirement is that the text and the number describe the same failure, and this comparison states it directly. For the missing parent, ENOENT gives the expected text and passes, while 0 gives a different message and fails.

The writer that gives up needs the opposite preparation. If errno happened to be 0 before the call, a helper that never touched it would pass. I therefore set it to EIO first, just as `why` starts as "stale", and expect 0 afterwards. With the present lines, a leftover EIO beside an empty reason goes unnoticed; with the new check it fails the test. This matters to a caller that looks at errno to decide whether the disk is at fault, since it would otherwise blame the disk for the writer's own decision.

The size-limit test is the closest one to a full disk, because there the system refuses the write itself. The child process currently exits with 0 when the write failed, the text is EFBIG's message and no target exists. I add the condition that errno is EFBIG. It has to be saved before the `fprintf` to stderr, which could change it. If the number is wrong, the child exits with 1 and the parent's expectation of exit code 0 fails. The comment above the block lists the exit conditions, so it has to mention the number as well.

WriteNewFile takes the same optional `whyNot` and promises the system's reason on kFailed, as WriteFileReplacing does. It writes straight under the target's name and has no twin, so its failure path is probably separate code and deserves a test of its own. I use a missing parent and a plain file in the place of a folder, which should give the messages for ENOENT and ENOTDIR, and then a writer that returns false, which should turn "stale" into an empty string. The final listing must hold just `plain.txt`, so a leftover `given-up.txt` would also fail the test.

I do not check errno after WriteNewFile. Its contract speaks of the reason in `whyNot` and does not explicitly promise the number, so a check on it would make the tests define behaviour that the interface leaves open. An existing target is left out for a similar reason: kExists is not a failure, and the contract says nothing about the text in that case.

Nothing outside the tests has to change, and the existing expectations about results, messages and listings stay. `<cerrno>` and `<cstring>` should already serve the file, since EFBIG and `std::strerror` are in use in the size-limit test. The comment above the replacing-write test should say that errno belongs to the same failure, so that a later reader understands why it is saved before anything else is checked.

@@ -175,6 +175,31 @@
     }
     EXPECT_EQ(dir.Read("new.txt"), "made");
     EXPECT_EQ(dir.Read("Old.txt"), "old");
+}
+
+// A new file has no twin, so here it is the file itself that cannot be made. The reason follows
+// the replacing write's rule: the system's message, or nothing when the writer gave up.
+TEST_F(FileUtils, AFailedNewFileGivesTheSystemsReason) {
+    dir.Write("plain.txt", "a file, not a folder");
+    struct Case {
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "no/such/folder/target.txt", ENOENT},
+        {dir / "plain.txt/target.txt", ENOTDIR},
+    };
+    auto writeSome = [](TStream& out) { return out.Write("new", 3) == 3; };
+    for (const Case& c : cases) {
+        std::string why = "stale";
+        EXPECT_EQ(WriteNewFile(c.target, writeSome, &why), NewFileResult::kFailed) << c.target;
+        EXPECT_EQ(why, std::strerror(c.error)) << c.target;
+    }
+    std::string why = "stale";
+    auto giveUp = [](TStream&) { return false; };
+    EXPECT_EQ(WriteNewFile(dir / "given-up.txt", giveUp, &why), NewFileResult::kFailed);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"plain.txt"});
 }
 
 // An operation of many parts, each deferring its flush in a scope of its own, flushes once when
@@ -217,8 +242,9 @@
     EXPECT_EQ(dir.Read("a/two.txt"), "x");
 }
 
-// The reason is the system's message for whichever step failed, and it replaces "stale". A missing
-// parent and a file used as a folder fail when the twin is made.
+// The reason is the system's message for whichever step failed, and it replaces "stale"; errno
+// holds the number of the same failure. A missing parent and a file used as a folder fail when the
+// twin is made.
 TEST_F(FileUtils, AFailedReplacingWriteGivesTheSystemsReasonForTheStepThatFailed) {
     dir.Write("plain.txt", "a file, not a folder");
     fs::create_directories(dir / "a folder");
@@ -234,14 +260,22 @@
     };
     for (const Case& c : cases) {
         std::string why = "stale";
-        EXPECT_FALSE(WriteFileReplacing(c.target, writeSome, &why)) << c.target;
+        errno = 0;
+        const bool written = WriteFileReplacing(c.target, writeSome, &why);
+        const int error = errno;  // read before a check can change it
+        EXPECT_FALSE(written) << c.target;
         EXPECT_EQ(why, c.reason) << c.target;
-    }
-    // A writer that gives up has no reason from the system.
+        EXPECT_EQ(std::strerror(error), c.reason) << c.target;
+    }
+    // A writer that gives up has no reason from the system, so a stale errno is cleared too.
     std::string why = "stale";
-    EXPECT_FALSE(WriteFileReplacing(
-        dir / "given-up.txt", [](TStream&) { return false; }, &why));
+    errno = EIO;
+    const bool written = WriteFileReplacing(
+        dir / "given-up.txt", [](TStream&) { return false; }, &why);
+    const int error = errno;
+    EXPECT_FALSE(written);
     EXPECT_EQ(why, "");
+    EXPECT_EQ(error, 0);
     // The failed writes leave no twin and no given-up.txt.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a folder", "plain.txt"}));
 }
@@ -252,7 +286,7 @@
     const std::string target = dir / "big.bin";
     // The block runs in a child process. It ignores SIGXFSZ, so that exceeding the 4096-byte limit
     // makes the write fail with EFBIG instead of killing the child. It then exits with 0 only if
-    // the write failed, the reason is EFBIG's message, and no target exists.
+    // the write failed, the reason is EFBIG's message, errno is EFBIG, and no target exists.
     EXPECT_EXIT(
         {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -268,8 +302,10 @@
                            body.size();
                 },
                 &why);
+            const int error = errno;  // read before the print can change it
             std::fprintf(stderr, "[%s]", why.c_str());
-            std::exit(!written && why == std::strerror(EFBIG) && !fs::exists(target) ? 0 : 1);
+            const bool told = why == std::strerror(EFBIG) && error == EFBIG;
+            std::exit(!written && told && !fs::exists(target) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "\\[File too large\\]");
 }
